Trilateration returns false for some centres whose spheres do meet. With centres at unequal heights, two level centres that share the same x are refused, and when p2 and p3 are the level pair, the answer also loses precision in single-precision rotations.

Such centres should give the lower common point, whatever direction the level pair lies in. Centres on one line must still be refused. If both points are equally low, either will do. Last digits may change for unequal heights.

TrilaterationEqualRadii should keep its results, but leave `out` untouched whenever it returns false, as the header promises.

TrilaterationDifferentZHeight subtracts spheres to get two planes, eliminates z by dividing each plane equation by its z coefficient, c1 or c2, and then writes x and z of the solution line as functions of y. This last step needs k, which is a1 / c1 - a2 / c2, to be nonzero. When k is zero, the function returns false, although a zero k only means that the line has no extent in Y. The line itself can still cross the sphere at two perfectly good points.

For two level centres p1 and p2, c1 equals c2, so k is zero exactly when a1 equals a2, that is, when the two centres have the same x. This is an ordinary arrangement, not a degenerate one. The header promises false only when the spheres have no common point, so the refusal breaks that promise.

A concrete case is p1 = (0, -3, 0) and p2 = (0, 3, 0) with radius 5 each, and p3 = (5, 0, 8) with radius 13. The point (0, 0, -4) is at distance 5 from the first two centres and at distance 13 from the third, so the spheres clearly meet. In the present lines a1 and a2 are both 10, and c1 and c2 are both 16. k is therefore 0 and the answer is false.

The dispatcher already works around this weakness in one branch only. When p2 and p3 are the level pair, it turns all three centres by 240 degrees about Z, solves, and turns the result back. The turn moves the blind direction rather than removing it: since the cosine of 240 degrees is -1/2, a level pair lying at 30 degrees to the X axis on one side ends up with equal x after the turn, or so close to it that k is mostly rounding. The turn also goes through Vector3, whose members are float, so the centres are rounded before the double-precision solver sees them.

One possible repair is to choose between x and y as the free variable, depending on which coefficient is larger. That would remove the blind direction, but the divisions by c1 and c2 would remain, and they blow up the coefficients when the heights are nearly equal. The dispatcher sends height differences from 0.001 upwards to this solver, so such divisors do occur.

TrilaterationEqualRadii already has the better method. It builds a frame on the two centres farthest apart and the plane of all three, so it never divides by a height difference and prefers no axis. Its only restriction is the single radius. I therefore turn its body into a shared internal function, LowerIntersection, which takes one radius per centre, and let both TrilaterationEqualRadii and TrilaterationDifferentZHeight call it.

Separate radii change only two formulas. The plane where the first two spheres meet moves from d / 2 by the difference of their squared radii divided by 2d, and y gains the difference between the first and third squared radii in its numerator. The radii have to follow the reordering of the centres, so I pick them with the same first, second and third indices.

I write each difference of squares as a product of a difference and a sum. With equal radii that product is exactly zero, so x is still d / 2 and y still has the value it has today. This matters because the delta linear kinematics calls TrilaterationEqualRadii, and its results should not move. For centres (0, 0, 0), (2, 0, 0) and (0, 2, 0) with radius sqrt 3, x is sqrt 2, y is 0 and z2 is 1 up to rounding, both before and after, which leads to the point (1, 1, -1).

For the failing example, the widest squared distance is 98, first reached between p1 and p3, so p2 becomes the third centre. x becomes -23 / sqrt 98, about -2.32, y is about 3.89 and z2 is about 4.49. The foot point on the centres' plane is about (-1.80, 0, -2.88), and going down from it by z along ez gives (0, 0, -4) to within rounding. The call now returns true with the expected point.

Centres on one line need more care than the present test that eyLength is above 0.0. Rounding can leave a tiny nonzero ey for a slanted line of centres, such as (0, 0, 0), (1, 1, 1) and (2, 2, 2). The old solver gets k = 0 there and refuses. With free radii, such a residue in j could yield a meaningless finite y that passes for a solution. I therefore compare eyLength with a small fraction of d, 1e-12, which is far above double rounding and far below any real spacing of centres.

The dispatcher becomes simpler: the branch for level p2 and p3 passes p1 last without any turn. I keep the refusal in TrilaterationDifferentZHeight when p3 is exactly level with p1 or p2. The new arithmetic does not need it, but the function is declared for a p3 at another height, and keeping the check leaves its answer for such arguments as it is. The dispatcher never triggers it: in this branch, equal heights of p1 and p2 would make dz13 equal to dz23, and the branches before it would already have taken that case.

One choice does shift. When the centres' plane is vertical, the two common points are equally low. Today the comparison of z2 with z1 falls back to y1, the root with the larger y, although in the turned branch that is y of the turned frame. The new code decides by the sign of ez.z, so it may return the other point. The header only asks for the lower one, so I accept this and do not build a tie rule for it.

TrilaterationEqualRadii also has a small breach of the header. It writes out[0] to out[2] first and checks for finite values afterwards, so a radius such as 1e200, whose square overflows to infinity, returns false with non-finite values already stored. The shared function now builds the point locally and hands it over only when all coordinates are finite, and the wrapper copies it only on success.

A test should pin down the example above through Trilateration, along with permutations of its centres and radii, so that each of the three unequal-height branches sees a level pair with equal x. It should also cover a level pair at 30 degrees to X on either side, the slanted collinear centres, and an untouched `out` after a refused overflowing radius. Comparing distances from the returned point with the given radii is the right check, with a tolerance suited to float. Answers for unequal heights that already succeed may differ in their last digits, so exact comparison with old values would be wrong.

@@ -2,9 +2,9 @@
  * Finds the point at given distances from three centres by intersecting three spheres in double
  * precision. The float result is stored only when all its coordinates are finite. The dispatcher
  * hands level centres to a solver that takes x and y from two linear equations and z from one
- * sphere. Otherwise the centre at another height goes last, to a solver that intersects two planes
- * to a line and that line with a sphere. TrilaterationEqualRadii uses a frame built on the centres
- * instead.
+ * sphere. Otherwise the centre at another height goes last, to TrilaterationDifferentZHeight. That
+ * function and TrilaterationEqualRadii share LowerIntersection, which works in a frame built on the
+ * centres, so neither the heights nor the direction of the centres matter to it.
  */
 #include "kinematics/Trilateration.h"
 
@@ -23,6 +23,11 @@
 
 double Sq(double v) { return v * v; }
 
+// The lower common point of three spheres, each with its own radius. False, leaving `out` as it
+// was, when the centres lie on one line, the spheres have no common point or the result is not
+// finite.
+bool LowerIntersection(const double centres[3][3], const double radii[3], V* out);
+
 bool Store(double x, double y, double z, DataTypes::Vector3* out) {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
     *out = DataTypes::Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
@@ -40,21 +45,8 @@
     // p2, the odd one, is passed last. It differs in height from both p1 and p3, since the first
     // test failed.
     if (dz13 < kSameHeight) return TrilaterationDifferentZHeight(p3, p1, p2, r3, r1, r2, out);
-    if (dz23 < kSameHeight) {
-        // Turned so that the two centres of equal height do not lie
-        // symmetric to the X axis, where the solution line has no Y extent.
-        DataTypes::Vector3 q1 = p1, q2 = p2, q3 = p3;
-        // A turn about Z keeps heights and distances, so the radii still fit and only the result
-        // needs turning back.
-        q1.RotateZDeg(240);
-        q2.RotateZDeg(240);
-        q3.RotateZDeg(240);
-        DataTypes::Vector3 r;
-        if (!TrilaterationDifferentZHeight(q2, q3, q1, r2, r3, r1, &r)) return false;
-        r.RotateZDeg(-240);
-        *out = r;
-        return true;
-    }
+    // Here p1 is the odd one. Equal heights of p1 and p2 would have made dz13 equal to dz23.
+    if (dz23 < kSameHeight) return TrilaterationDifferentZHeight(p2, p3, p1, r2, r3, r1, out);
     // Reached when p1 and p2 are level or no two are, so p3 differs in height from both.
     return TrilaterationDifferentZHeight(p1, p2, p3, r1, r2, r3, out);
 }
@@ -87,39 +79,22 @@
 bool TrilaterationDifferentZHeight(const DataTypes::Vector3& p1, const DataTypes::Vector3& p2,
                                    const DataTypes::Vector3& p3, float r1, float r2, float r3,
                                    DataTypes::Vector3* out) {
-    const V P1 = ToV(p1), P2 = ToV(p2), P3 = ToV(p3);
-    const double n1 = Sq(P1.x) + Sq(P1.y) + Sq(P1.z);
-    const double n2 = Sq(P2.x) + Sq(P2.y) + Sq(P2.z);
-    const double n3 = Sq(P3.x) + Sq(P3.y) + Sq(P3.z);
-    const double a1 = 2 * (P3.x - P1.x), b1 = 2 * (P3.y - P1.y), c1 = 2 * (P3.z - P1.z);
-    const double a2 = 2 * (P3.x - P2.x), b2 = 2 * (P3.y - P2.y), c2 = 2 * (P3.z - P2.z);
-    const double d1 = Sq(r1) - Sq(r3) - n1 + n3;
-    const double d2 = Sq(r2) - Sq(r3) - n2 + n3;
-    // A point of (0, 0, 0) would be taken for a solution: no solution instead.
-    if (c1 == 0.0 || c2 == 0.0) return false;
-    // Eliminating z gives k x + m y = -n, so x = ax y + bx and, from plane 2, z = az y + bz: the
-    // solution line in terms of y.
-    const double k = a1 / c1 - a2 / c2;
-    if (k == 0.0) return false;
-    const double m = b1 / c1 - b2 / c2;
-    const double n = d2 / c2 - d1 / c1;
-    const double ax = -m / k, bx = -n / k;
-    const double az = (-a2 * ax - b2) / c2, bz = (d2 - a2 * bx) / c2;
-    // The line put into sphere 1 gives qa y^2 + qb y + qc = 0. qa is at least 1, so the division
-    // never is by zero.
-    const double qa = ax * ax + 1 + az * az;
-    const double qb = 2 * ax * (bx - P1.x) - 2 * P1.y + 2 * az * (bz - P1.z);
-    const double qc = (bx - 2 * P1.x) * bx + (bz - 2 * P1.z) * bz + n1 - Sq(r1);
-    const double disc = qb * qb - 4 * qa * qc;
-    if (disc < 0) return false;
-    const double y1 = (std::sqrt(disc) - qb) / (2 * qa);
-    const double y2 = (-qb - std::sqrt(disc)) / (2 * qa);
-    const double z1 = az * y1 + bz, z2 = az * y2 + bz;
-    const double y = z2 < z1 ? y2 : y1;
-    return Store(ax * y + bx, y, az * y + bz, out);
+    // Declared for a p3 at another height than p1 and p2: no solution otherwise.
+    if (p3.z == p1.z || p3.z == p2.z) return false;
+    const double centres[3][3] = {{p1.x, p1.y, p1.z}, {p2.x, p2.y, p2.z}, {p3.x, p3.y, p3.z}};
+    const double radii[3] = {r1, r2, r3};
+    V point{};
+    if (!LowerIntersection(centres, radii, &point)) return false;
+    return Store(point.x, point.y, point.z, out);
 }
 
-bool TrilaterationEqualRadii(const double centres[3][3], double radius, double out[3]) {
+namespace {
+
+// A third centre closer to the line through the other two than this fraction of their distance
+// counts as lying on it.
+constexpr double kSameLine = 1e-12;
+
+bool LowerIntersection(const double centres[3][3], const double radii[3], V* out) {
     int first = 0, second = 1, third = 2;
     double widest = -1.0;
     // Example: centres (0,0,0), (2,0,0), (0,2,0) have squared distances 4, 4 and 8, so p1 and p2
@@ -149,21 +124,38 @@
     const double i = ex.x * t.x + ex.y * t.y + ex.z * t.z;
     V ey{t.x - i * ex.x, t.y - i * ex.y, t.z - i * ex.z};
     const double eyLength = std::sqrt(Sq(ey.x) + Sq(ey.y) + Sq(ey.z));
-    if (!(eyLength > 0.0)) return false;
+    // Rounding can leave a tiny ey for centres on one line, so zero is no sufficient limit.
+    if (!(eyLength > kSameLine * d)) return false;
     ey = {ey.x / eyLength, ey.y / eyLength, ey.z / eyLength};
     const double j = ey.x * t.x + ey.y * t.y + ey.z * t.z;
     const V ez{ex.y * ey.z - ex.z * ey.y, ex.z * ey.x - ex.x * ey.z, ex.x * ey.y - ex.y * ey.x};
-    // Equal radii: the first two spheres meet in the plane halfway between their centres.
-    const double x = d / 2.0;
-    const double y = (Sq(i) + Sq(j)) / (2.0 * j) - i * x / j;
-    const double z2 = Sq(radius) - Sq(x) - Sq(y);
+    // The radii in the order of p1, p2 and p3.
+    const double ra = radii[first], rb = radii[second], rc = radii[third];
+    // With equal radii the first two spheres meet in the plane halfway between their centres;
+    // otherwise the plane is shifted towards the smaller sphere. The differences of squares are
+    // written as products, which are exactly zero for equal radii.
+    const double x = d / 2.0 + (ra - rb) * (ra + rb) / (2.0 * d);
+    const double y = ((ra - rc) * (ra + rc) + Sq(i) + Sq(j)) / (2.0 * j) - i * x / j;
+    const double z2 = Sq(ra) - Sq(x) - Sq(y);
     if (!(z2 >= 0.0)) return false;
     const double z = std::sqrt(z2);
     const V base{p1.x + x * ex.x + y * ey.x, p1.y + x * ex.y + y * ey.y, p1.z + x * ex.z + y * ey.z};
     // Of the two points the lower one.
     const double sign = ez.z > 0.0 ? -1.0 : 1.0;
-    out[0] = base.x + sign * z * ez.x;
-    out[1] = base.y + sign * z * ez.y;
-    out[2] = base.z + sign * z * ez.z;
-    return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+    const V point{base.x + sign * z * ez.x, base.y + sign * z * ez.y, base.z + sign * z * ez.z};
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return false;
+    *out = point;
+    return true;
 }
+
+}  // namespace
+
+bool TrilaterationEqualRadii(const double centres[3][3], double radius, double out[3]) {
+    const double radii[3] = {radius, radius, radius};
+    V point{};
+    if (!LowerIntersection(centres, radii, &point)) return false;
+    out[0] = point.x;
+    out[1] = point.y;
+    out[2] = point.z;
+    return true;
+}
